The tests that check our records against objdump and objcopy each carry their own loop for turning hex digits into bytes at consecutive addresses. That decoding should exist once, so both oracles read the tools' bytes identically and the two parsers stay easy to follow.

Both `objdump_contents` and `srec_contents` end by filling the address-to-byte map from hex text, and each spells out the same step: take two characters, run them through `std::stoul` in base 16, cast to `uint8_t`, store at `addr++`. The objdump side first copies the match into `hex` and filters it by hand into a second string, `digits`. The S-record side buries the same decoding in index arithmetic that mixes `addr_len`, `i` and the fixed offset 4, so it is hard to see that the two loops agree.

I put the decoding into one function that takes the map, the first address, the text and a byte count. Deriving the count from the text length would be simpler for objdump, but it suits S-records badly. Their text continues past the data with the checksum, and a line cut short should still fail loudly. With an explicit count, running out of digits still makes `std::stoul` throw. On the objdump side, `std::erase` strips the spaces in place, so one string is enough. It needs C++20, which the reader headers already require through `std::span`.

For a dump row at 0x1000 with `11223344 55667788 `, the present loop walks 16 digits and stores eight bytes at 0x1000 to 0x1007. The new call passes `digits.size() / 2`, which is 8, and stores the same bytes. For `S1051000AABB85`, `addr_len` is 2 and `count` is 5, so the present condition `i + addr_len + 1 < count` admits `i` of 0 and 1. The new count, `count - addr_len - 1`, is also 2, so AA lands at 0x1000, BB at 0x1001, and the checksum 85 stays out.

One corner differs: a record whose count is too small even for its address and checksum yields no bytes today, whereas the unsigned subtraction now wraps and the decoding throws. objcopy should never write such a record, and failing on one is right for an oracle. The existing comparisons against both tools already exercise this decoding, so I see no need for a separate test.

@@ -227,6 +227,12 @@
 
 namespace {
 
+// Stores the first `count` bytes of `hex`, two digits each, at addr and up. Throws when `hex` is too short.
+void put_hex_bytes(std::map<uint32_t, uint8_t>& out, uint32_t addr, const std::string& hex, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out[addr++] = static_cast<uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
+}
+
 // address -> byte, from "objdump -s" (virtual) or "objcopy -O srec" (physical).
 std::map<uint32_t, uint8_t> objdump_contents(const std::string& file, const std::vector<std::string>& sections) {
   std::string cmd = "powerpc-linux-gnu-objdump -s";
@@ -241,11 +247,9 @@
   while (std::getline(in, line)) {
     if (!std::regex_search(line, m, row)) continue;
     uint32_t addr = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-    std::string hex = m[2];
-    std::string digits;
-    for (char ch : hex) if (ch != ' ') digits += ch;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-      out[addr++] = static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    std::string digits = m[2];
+    std::erase(digits, ' ');
+    put_hex_bytes(out, addr, digits, digits.size() / 2);
   }
   return out;
 }
@@ -263,8 +267,7 @@
     unsigned addr_len = line[1] == '1' ? 2 : line[1] == '2' ? 3 : 4;
     unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
     uint32_t addr = static_cast<uint32_t>(std::stoul(line.substr(4, addr_len * 2), nullptr, 16));
-    for (unsigned i = 0; i + addr_len + 1 < count; ++i)
-      out[addr++] = static_cast<uint8_t>(std::stoul(line.substr(4 + addr_len * 2 + i * 2, 2), nullptr, 16));
+    put_hex_bytes(out, addr, line.substr(4 + addr_len * 2), count - addr_len - 1);
   }
   return out;
 }
